The path lookup tests compare path text and check that something exists, but every file that the fixture creates holds the same text, so no check tells which file a name really opens. Please make the tests confirm the opened file for names that resolve inside the data folder, including through links and a linked data folder, and confirm that missing names open nothing. Also cover mixed separators, names that merely resemble a file, equal file names in different folders, and folders differing only in case. The game data depends on reaching exactly the right file.

The fixture's touch writes the single character "x" into whatever file it is asked to create. A test that opens a resolved path and reads it would therefore get "x" from any of these files, so the contents prove nothing about which one was reached. The checks in the case table work around this by comparing path text through resolve and then asking fs::exists about the same path. Neither of them opens a file.

That matters because the program wants a file to open, and the path is only the means. The header promises the best path found, with a case-insensitive match in each folder along the way. A test that reads through that path checks the promise at the point where a caller would rely on it. It also gives a clearer failure message, because the contents can name the file that was reached by mistake.

The smallest basis for this is to let touch write rel, the relative name that it receives, instead of "x". Every touched file then identifies itself. The setup needs no second table of expected contents, because the expected contents and the expected relative path are the same string. The calls to touch keep their form, and the existing checks in the places that I change look at paths and existence, so the new contents do not disturb them.

Next I need a reader. A static helper, contents, takes the data folder and the name, opens the result of resolveDataPath with std::ifstream and returns a std::optional<std::string>. An optional separates a file that does not open from a file that opens and is empty, which a plain string would blur. The folder is a parameter because one existing check reaches the data folder through a link, so it passes a different folder string from the fixture's own dir.

I consider fs::equivalent as an alternative, since it can say whether two paths mean the same file. It would still not open anything, though, and a failure would only report false. Reading the name back costs about as little code, and it shows both the expected file and the actual one. I also prefer it to giving each file an invented number, which a reader would have to look up.

The header declares three functions that answer related questions. findDataPath returns an optional path, resolveDataPath returns the same path or an empty one for a name outside, and isOutsideDataDir returns a bool. The table loop asks only resolveDataPath, directly or through resolve. For a name that stays inside, the header implies that findDataPath holds the same string and that isOutsideDataDir is false. I put those two expectations into expectInside, so that each name I test gets them without repetition.

On top of that sit two helpers with opposite meanings. expectOpens wants the resolved relative path and the contents to equal the same string. expectMissing wants the resolved relative path to equal a given string, and contents to be std::nullopt. Both add the name to each message, as the present checks do with their stream operator, so a failure inside a helper still says which input caused it.

Take the table entry "sound\\line\\chui2.wav". Today the loop compares "Sound/Line/Chui2.WAV" with the relative path and confirms that the path exists, while the file itself would read as "x". With the new helpers, the path comparison is the same, and opening the file must yield "Sound/Line/Chui2.WAV" as well. I keep the separate existence check in the loop, because it does no harm and removing it would gain nothing.

The table also deserves two or three more names. The entries around its start use either backslashes or a forward slash, so I include names that mix the two, such as "SOUND/line\\Chui2.wav". I also include "789_LINE.TXT", which has no folder part and therefore exercises the case-insensitive match directly in the data folder. Both follow from the header's description, and neither needs any new file in the setup.

For missing names, the present check after the comment about existing folders covers "sound\\LINE\\missing.wav" and expects "Sound/Line/missing.wav". Under the new check the path expectation stays, and the name must also open nothing while still counting as inside. I pair it with "sound\\none\\chui2.wav", where the unmatched part is a folder, and expect "Sound/none/chui2.wav". The first folder is matched, and the rest should stay as written. I write the unmatched parts in lower case, because their spelling is not the subject here.

A looser match is the mistake that the present cases would probably miss. If the comparison accepted a prefix or a suffix, "IMAGE\\title.jp" or "IMAGE\\itle.jpg" could land on title.jpg. I therefore place "image/title.jpg.bak" next to it and require that each full name opens its own file, while the shortened names open nothing. "789-line.txt" adds a name of equal length that differs in one character.

Folders need the same care. With title.jpg in image, in Sound and in Sound/Line, the folder in the name must decide, and the contents show it directly: "SOUND\\TITLE.jpg" has to read back as "Sound/title.jpg". A bare "title.jpg" must not be searched for in subfolders. For the rule that an exact name wins, I extend the existing file case with a folder Image beside image, each holding a title.jpg. I do not pin down what happens when the exact folder exists but lacks the file, since the header does not settle that clearly.

The link checks currently stop at fs::exists for "VOICES\\Line\\chui2.wav" and for the data folder reached through a link. The first one can use expectOpens with "Sound/Line/Chui2.WAV", because fs::relative resolves symbolic links before it compares, so the voices link disappears from the result. The second one uses contents with the linked folder and expects "image/title.jpg". The very long name also gets a contents check, because a path that does not exist should not open either.

The includes have to follow, since the fixture now names std::optional, std::string and std::istreambuf_iterator itself. Everything else stays inside the tests, and the program's own functions are used exactly as the header declares them. The expectations rest on that header and on the neighbouring checks, so I expect them to hold with the present implementation, although running the suite still has to confirm it. Like the existing Title.jpg case, the new Image folder needs a case-sensitive file system.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace evo {
 namespace {
@@ -27,9 +30,36 @@
         touch("789_line.txt");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void touch(const std::string& rel) { std::ofstream(dir / rel) << "x"; }
+    // A touched file holds its own name, so that its contents tell which file was opened.
+    void touch(const std::string& rel) { std::ofstream(dir / rel) << rel; }
     std::string resolve(const std::string& name) {
         return fs::relative(resolveDataPath(dir.string(), name), dir).generic_string();
+    }
+    // What is read through the path for `name`; nothing when that path does not open.
+    static std::optional<std::string> contents(const std::string& dataDir,
+                                               const std::string& name) {
+        std::ifstream in(resolveDataPath(dataDir, name));
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The three functions agree on a name that stays inside the folder.
+    void expectInside(const std::string& name) {
+        EXPECT_EQ(findDataPath(dir.string(), name), resolveDataPath(dir.string(), name)) << name;
+        EXPECT_FALSE(isOutsideDataDir(dir.string(), name)) << name;
+    }
+    // `name` leads to the touched file `found`, and that file is the one that opens.
+    void expectOpens(const std::string& name, const std::string& found) {
+        expectInside(name);
+        EXPECT_EQ(resolve(name), found) << name;
+        EXPECT_EQ(contents(dir.string(), name), found) << name;
+    }
+    // `name` leads to `path` inside the folder, where there is nothing to open.
+    void expectMissing(const std::string& name, const std::string& path) {
+        expectInside(name);
+        EXPECT_EQ(resolve(name), path) << name;
+        EXPECT_EQ(contents(dir.string(), name), std::nullopt) << name;
     }
     fs::path dir;
 };
@@ -40,6 +70,9 @@
         const char* found;
     } cases[] = {
         {"789_line.txt", "789_line.txt"},
+        {"789_LINE.TXT", "789_line.txt"},
+        {"SOUND/line\\Chui2.wav", "Sound/Line/Chui2.WAV"},
+        {"sound\\LINE/chui2.WAV", "Sound/Line/Chui2.WAV"},
         {"image\\title.jpg", "image/title.jpg"},
         {"image/title.jpg", "image/title.jpg"},
         {"sound\\line\\chui2.wav", "Sound/Line/Chui2.WAV"},
@@ -47,7 +80,7 @@
         {"IMAGE\\Title.JPG", "image/title.jpg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve(c.name), c.found) << c.name;
+        expectOpens(c.name, c.found);
         EXPECT_TRUE(fs::exists(resolveDataPath(dir.string(), c.name))) << c.name;
     }
 }
@@ -57,13 +90,40 @@
         EXPECT_FALSE(fs::exists(resolveDataPath(dir.string(), name))) << name;
     }
     // The folders that do exist are still matched on the way.
-    EXPECT_EQ(resolve("sound\\LINE\\missing.wav"), "Sound/Line/missing.wav");
+    expectMissing("sound\\LINE\\missing.wav", "Sound/Line/missing.wav");
+    expectMissing("sound\\none\\chui2.wav", "Sound/none/chui2.wav");
 }
 
 TEST_F(FilePaths, ExactNameWinsOverACaseInsensitiveOne) {
     touch("image/Title.jpg");
-    EXPECT_EQ(resolve("image\\Title.jpg"), "image/Title.jpg");
-    EXPECT_EQ(resolve("image\\title.jpg"), "image/title.jpg");
+    expectOpens("image\\Title.jpg", "image/Title.jpg");
+    expectOpens("image\\title.jpg", "image/title.jpg");
+    // The same holds for folders that differ only in case.
+    fs::create_directories(dir / "Image");
+    touch("Image/title.jpg");
+    expectOpens("Image\\title.jpg", "Image/title.jpg");
+    expectOpens("image\\title.jpg", "image/title.jpg");
+}
+
+// Only case may differ: a shorter, longer or similar name is another file.
+TEST_F(FilePaths, ANameThatOnlyResemblesAFileDoesNotOpenIt) {
+    touch("image/title.jpg.bak");
+    expectOpens("IMAGE\\TITLE.JPG", "image/title.jpg");
+    expectOpens("IMAGE\\TITLE.JPG.BAK", "image/title.jpg.bak");
+    expectMissing("IMAGE\\title.jp", "image/title.jp");
+    expectMissing("IMAGE\\itle.jpg", "image/itle.jpg");
+    expectMissing("789-line.txt", "789-line.txt");
+}
+
+TEST_F(FilePaths, TheFolderDecidesBetweenFilesOfTheSameName) {
+    touch("Sound/title.jpg");
+    touch("Sound/Line/title.jpg");
+    expectOpens("IMAGE\\Title.jpg", "image/title.jpg");
+    expectOpens("SOUND\\TITLE.jpg", "Sound/title.jpg");
+    expectOpens("sound\\line\\Title.jpg", "Sound/Line/title.jpg");
+    // A file is not looked for in folders that the name does not mention.
+    expectMissing("title.jpg", "title.jpg");
+    expectMissing("IMAGE\\chui2.wav", "image/chui2.wav");
 }
 
 // Names that lead outside the folder give no path, whether by their text or by a symbolic link
@@ -88,9 +148,11 @@
         EXPECT_FALSE(isOutsideDataDir(dir.string(), name)) << name;
     }
     EXPECT_TRUE(fs::exists(resolveDataPath(dir.string(), "VOICES\\Line\\chui2.wav")));
+    expectOpens("VOICES\\Line\\chui2.wav", "Sound/Line/Chui2.WAV");
     // The data folder itself may be reached through a link.
     fs::create_directory_symlink(dir, outside / "data");
     EXPECT_TRUE(fs::exists(resolveDataPath((outside / "data").string(), "image\\TITLE.jpg")));
+    EXPECT_EQ(contents((outside / "data").string(), "image\\TITLE.jpg"), "image/title.jpg");
     EXPECT_TRUE(isOutsideDataDir((outside / "data").string(), "Out\\key.wav"));
     fs::remove_all(outside);
 }
@@ -129,6 +191,7 @@
     ASSERT_TRUE(found.has_value());
     std::error_code ec;
     EXPECT_FALSE(fs::exists(*found, ec));
+    EXPECT_EQ(contents(dir.string(), name), std::nullopt);
 }
 
 TEST(FilePathsDefaults, EmptyFolderIsTheCurrentDirectory) {
